The inbox road test is one long scenario. If accepting the deposit order or rejecting the second one stops the test, the closing request and the cash-out approval are never exercised, so one fault hides the state of two unrelated flows. The closing stage is also thin: it only ever reads a drawer that came up short. We want the order decisions, the closing requests and the cash-out approval to pass or fail independently, with every present check kept. We also want closings that are short, over and exact waiting together, each card showing its own difference.

The present test runs four stages in one body: it accepts a scheduled order with its deposit, rejects a second order, reads a closing request on the phone sheet, and approves a cash-out on the wide panel. Nearly every step between stages is an ASSERT, which is right locally because the next line needs the value. Across stages, though, it means that the first stop ends everything after it. A fault in the rejection dialog leaves the cash-out approval untested, and the report says nothing about that.

The later stages do not really need the earlier ones. The closing request is written straight to the realtime database, and so is the cash-out request, which is tied to the open register by the requester id. What they inherit is only setup: an inbox that has started, a `rtdb` pointer, an emptied `solicitudes_cancelacion` node, a loaded business, and an open sheet or a resized window. Those are conditions of the environment, not results of accepting an order.

So I cut the scenario where the dependency ends. Accepting and rejecting stay together, because that part checks a real sequence: the accepted order leaves the sheet while the other card remains, and the title returns to the baseline count. The closing requests and the cash-out each become a `TEST_F` of their own on the same fixture.

The shared conditions belong in `SetUp`. A helper full of ASSERTs would return only from itself, and the caller would carry on with a null pointer unless it checked for fatal failures. In `SetUp`, a fatal assertion makes GoogleTest skip the body, and the sign-in assertion already relies on that. The waits for the business id and for `NegocioProvider`, the check on the realtime database and the clearing of old requests therefore move there without losing anything.

One comment changes on the way. The wait for the inbox's business id is described as having a longer limit of 15 seconds, but `waitUntil` defaults to 20 seconds, so 15 is in fact the shorter of the two. I keep the value and describe only why the wait exists.

The window size needs a decision too. Today the program is resized to 390 by 844 after sign-in, and only later to 1280 by 800. If the cash-out test went straight to the wide size, it would take a route through the layouts that the present test never takes. I set the phone size at the end of `SetUp`, so the order and closing tests start where they need to be and the panel test still widens from the phone layout.

Opening and closing the sheet now happens in two tests, so it deserves helpers. `abrirHoja` waits for the `posNotificaciones` button, clicks it and returns the view, or `nullptr` if either does not show. The caller asserts on the pointer, which keeps the fatal check in the test body. `cerrarHoja` clicks `cerrarBandeja` and reports whether the view has gone. Each sheet test closes what it opened, because tearing the program down with a sheet still open would be a new situation that the present scenario avoids.

The closing stage has a second gap, which is its single input. The draft counts 1450 against 1500 expected, and the card must read "-$50.00 (Faltante)". A card that always printed a minus sign and the shortage word would pass that check. The documented wording of `textoDiferencia` has two more forms, one for a surplus and one for an exact count, and neither is read on a real sheet here.

The new closing test takes three drafts, all against 1500 expected. The 1450 draft still gives "-$50.00 (Faltante)". A draft of 1510 leaves 10 over and must give "+$10.00 (Sobrante)", while a draft of 1500 must give "$0.00 (Exacto / Cuadrado)". The sign convention follows from the existing case, where counted minus expected is minus 50, and the texts follow the format in the card's header.

I considered publishing the three one after another and removing each before the next, which would allow the present `first()` lookup to stay. Having them wait together is the stronger check, since a card that picked up another request's draft would then be caught. It does rule out `first()`, because nothing here fixes the order in which cards are drawn.

The cash-out stage already solves that with a lambda that matches the `idSolicitud` property. I lift it into the file-level function `tarjetaDe`, which takes the view and the id, so that the sheet and the panel use the same lookup. The closing cards are the same class and probably carry the property in the same way. The rule about looking a card up right before use stays with the function, because cards are redrawn whenever the inbox changes.

The requests are still written while the sheet is open, as they are now, so live arrival on a visible sheet remains covered. The test then switches to tab 1 and waits until the number of cards equals the number of closings. That is stricter than the present non-empty check, and it is sound because `SetUp` removes old requests first. Each comparison runs under a trace with the request id, so a failure says which closing was wrong.

The realtime paths repeat the same prefix in several places. With the pointer now a fixture member, `enNegocio` and `nodoSolicitud` build them once, and the kitchen ticket, the requests and the approved node are all read through them. The paths themselves stay the same. The pointer belongs to the running program, so its comment ties its validity to `programa_`.

The cost is two more sign-ins, which is a fair price for three separate answers. The tests also share the demo business, and `SetUp` clears its requests, so they must not run at the same time as one another. They are safe in one process, where they run in sequence. If the suite registers each case separately and runs them in parallel, the lock that guards the demo business has to cover all three, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The inbox on the road, real screens and holders against the local back end, the
 // administrator Marco acting and Ana's register open: a scheduled order paid by
-// transfer accepted with its deposit from the phone sheet, a second order rejected
-// with a reason, and Ana's cash-out approved from the wide panel.
+// transfer accepted with its deposit from the phone sheet and a second order rejected
+// with a reason; closing requests read on the same sheet; a cash-out approved from the
+// wide panel. Each road has its own set-up and sign-in, so one failing hides no other.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         for (T* t : w->findChildren<T*>(nombre))
             if (t->isVisible()) return t;
+    return nullptr;
+}
+
+// The card of one request, or nullptr. Cards are told apart by the request id they carry as a
+// property, and are drawn again on every change of the inbox: found right before use.
+PosCancelRequestCard* tarjetaDe(const NotificationsInboxView* vista, const QString& idSolicitud) {
+    for (PosCancelRequestCard* t : vista->tarjetasSolicitud())
+        if (t->property("idSolicitud").toString() == idSolicitud) return t;
     return nullptr;
 }
 
@@ -99,6 +108,17 @@
         // A failed sign-in ends SetUp here; GoogleTest then skips the test body but still runs
         // TearDown.
         ASSERT_TRUE(programa_->entrar(ui_test::kDemoAdmin, u"222222"_s));
+        // The inbox has no business id until it has started after sign-in.
+        ASSERT_TRUE(waitUntil([&] { return inbox().idNegocio().has_value(); }, std::chrono::seconds(15)));
+        rtdb_ = programa_->app.startup().objects().realtimeDb;
+        ASSERT_NE(rtdb_, nullptr);
+        // Old requests are cleared before anything is counted: a road expects only its own cards.
+        await(enNegocio(u"solicitudes_cancelacion"_s).remove());
+        // The deposit percentage comes with the business. Accepting before it is loaded would use half
+        // the total, 200 instead of 120, as the rules test shows.
+        ASSERT_TRUE(waitUntil([&] { return c().get<NegocioProvider>().negocio().has_value(); }));
+        // Every road begins in the phone layout; the panel's widens from there.
+        programa_->root->resize(390, 844);
     }
     void TearDown() override {
         // The app goes first, so it is no longer running while the rows it works on are removed.
@@ -113,27 +133,39 @@
     // in TearDown.
     AppContainer& c() { return programa_->container(); }
     NotificationsProvider& inbox() { return c().get<NotificationsProvider>(); }
+    // A node of the demo business in the realtime database, by its path below the business.
+    DatabaseReference enNegocio(const QString& ruta) {
+        return rtdb_->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/"_s + ruta);
+    }
+    DatabaseReference nodoSolicitud(const QString& id) { return enNegocio(u"solicitudes_cancelacion/"_s + id); }
+    // Taps the phone header's button and gives the sheet's view once it shows, or nullptr. The
+    // pointer serves until the sheet is closed.
+    NotificationsInboxView* abrirHoja() {
+        QAbstractButton* boton = nullptr;
+        waitUntil([&] { return (boton = buscar<QAbstractButton>(u"posNotificaciones"_s)) != nullptr; });
+        if (!boton) return nullptr;
+        ui_test::click(boton);
+        NotificationsInboxView* hoja = nullptr;
+        waitUntil([&] { return (hoja = buscar<NotificationsInboxView>()) != nullptr; });
+        return hoja;
+    }
+    // True once the sheet is gone; its view is not to be used after this.
+    bool cerrarHoja(NotificationsInboxView* hoja) {
+        ui_test::click(hoja->findChild<QAbstractButton*>(u"cerrarBandeja"_s));
+        return waitUntil([] { return buscar<NotificationsInboxView>() == nullptr; });
+    }
+
+    // Belongs to the running program: valid only as long as programa_.
+    RealtimeDatabase* rtdb_ = nullptr;
 
     QString producto_;
     QString corteAna_;
     std::unique_ptr<Programa> programa_;
 };
 
-// One continuous scenario in which stages build on each other: the accepted order must leave the
-// sheet before the second is rejected, and the sheet must close before the wide layout is tried.
-// Results are checked in the database as well as on screen.
-TEST_F(InboxRoad, UnaCitaConAnticipoSeAceptaOtroPedidoSeRechazaYUnaSalidaSeAprueba) {
-    // The inbox has no business id until it has started after sign-in, hence the longer limit of
-    // 15 seconds.
-    ASSERT_TRUE(waitUntil([&] { return inbox().idNegocio().has_value(); }, std::chrono::seconds(15)));
-    RealtimeDatabase* rtdb = programa_->app.startup().objects().realtimeDb;
-    ASSERT_NE(rtdb, nullptr);
-    // Old requests are cleared before anything is counted. The closing request is later read as
-    // the first card of its tab, which holds only if no others are there.
-    await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/solicitudes_cancelacion"_s).remove());
-    // The deposit percentage comes with the business. Accepting before it is loaded would use half
-    // the total, 200 instead of 120, as the rules test shows.
-    ASSERT_TRUE(waitUntil([&] { return c().get<NegocioProvider>().negocio().has_value(); }));
+// The two decisions on orders build on each other: the accepted order must leave the sheet before
+// the second is rejected. Results are checked in the database as well as on screen.
+TEST_F(InboxRoad, UnaCitaConAnticipoSeAceptaYOtroPedidoSeRechaza) {
     // The push topics follow the business and the acting employee (the service keeps them only).
     const auto& topics = c().get<PosNotificationService>().ultimos();
     // The optional must hold a value before the arrow accesses below, so this one stops the test.
@@ -154,19 +186,13 @@
     ASSERT_TRUE(waitUntil([&] { return inbox().getPosTotalForVenta(cita) && inbox().getPosTotalForVenta(otro); }));
 
     // The phone header badges the two orders.
-    programa_->root->resize(390, 844);
-    // The phone header is looked up after the resize to 390 wide, because the wide layout uses a
-    // button of another name.
     auto* badge = buscar<QWidget>(u"posNotificaciones"_s);
     ASSERT_NE(badge, nullptr);
     auto* contador = badge->findChild<NotificationBadge*>();
     ASSERT_NE(contador, nullptr);
     EXPECT_TRUE(waitUntil([&] { return contador->text() == QString::number(antes + 2); })) << contador->text().toStdString();
-    ui_test::click(qobject_cast<QAbstractButton*>(badge));
-    NotificationsInboxView* hoja = nullptr;
-    // The lambda stores what it finds, so hoja is already set when the wait succeeds. The same
-    // pointer serves until the sheet is closed.
-    ASSERT_TRUE(waitUntil([&] { return (hoja = buscar<NotificationsInboxView>()) != nullptr; }));
+    NotificationsInboxView* hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hoja->tarjetaPedido(cita) != nullptr; }));
     EXPECT_TRUE(hoja->tabs()->isVisible());  // an administrator's profile
     PosIncomingOrderCard* tarjeta = hoja->tarjetaPedido(cita);
@@ -208,7 +234,7 @@
     // The ticket is written to the realtime database, not to the tables, so it is polled there by
     // order id. Having items is enough; their content is not compared.
     EXPECT_TRUE(waitUntil([&] {
-        const QVariant t = await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/kds/"_s + cita).get());
+        const QVariant t = await(enNegocio(u"kds/"_s + cita).get());
         return t.toMap().contains(u"items"_s);
     })) << "the accepted order's kitchen ticket is published";
 
@@ -234,39 +260,54 @@
                                           : QString::number(antes) + u" pendientes"_s;
     ASSERT_TRUE(waitUntil([&] { return hoja->titulo() == esperado; })) << hoja->titulo().toStdString();
 
-    // A closing request reads on the sheet's requests tab.
-    const QString idCierre = u"cierre_"_s + QString::number(QUuid::createUuid().data1);
-    const QString rutaCierre = u"negocios/"_s + ui_test::kDemoNegocio + u"/solicitudes_cancelacion/"_s + idCierre;
-    // Written as another device would write it. The draft counts 1450 against 1500 expected, which
-    // the card must show as a shortage of 50.
-    await(rtdb->ref(rutaCierre).set(QVariantMap{
-        {u"tipo"_s, u"cierre_caja"_s}, {u"total"_s, 1500}, {u"solicitadoPor"_s, u"Ana"_s},
-        {u"solicitadoPorId"_s, u"demo-cajero"_s}, {u"motivo"_s, u"Fin de turno"_s},
-        {u"draftJson"_s, u"{\"efectivo_contado\":1450,\"efectivo_esperado\":1500}"_s},
-        {u"creadoEn"_s, QDateTime::currentMSecsSinceEpoch()}}));
-    ASSERT_TRUE(waitUntil([&] { return inbox().getSolicitudPendiente(idCierre).has_value(); }));
+    EXPECT_TRUE(cerrarHoja(hoja));
+}
+
+// Closings that come up short, over and exact arrive on the open sheet and wait together, so each
+// card must show the figures of its own draft.
+TEST_F(InboxRoad, CadaCierreDeTurnoMuestraSuDiferenciaEnLaHoja) {
+    struct Cierre {
+        int contado;  // against 1500 expected
+        QString diferencia;
+        QString id = u"cierre_"_s + QString::number(QUuid::createUuid().data1);
+    };
+    const QList<Cierre> cierres = {{1450, u"-$50.00 (Faltante)"_s},
+                                   {1510, u"+$10.00 (Sobrante)"_s},
+                                   {1500, u"$0.00 (Exacto / Cuadrado)"_s}};
+    NotificationsInboxView* hoja = abrirHoja();
+    ASSERT_NE(hoja, nullptr);
+    for (const Cierre& cierre : cierres) {
+        // Written as another device would write it.
+        await(nodoSolicitud(cierre.id).set(QVariantMap{
+            {u"tipo"_s, u"cierre_caja"_s}, {u"total"_s, 1500}, {u"solicitadoPor"_s, u"Ana"_s},
+            {u"solicitadoPorId"_s, u"demo-cajero"_s}, {u"motivo"_s, u"Fin de turno"_s},
+            {u"draftJson"_s, u"{\"efectivo_contado\":%1,\"efectivo_esperado\":1500}"_s.arg(cierre.contado)},
+            {u"creadoEn"_s, QDateTime::currentMSecsSinceEpoch()}}));
+        ASSERT_TRUE(waitUntil([&] { return inbox().getSolicitudPendiente(cierre.id).has_value(); }));
+    }
     // Tab 1 holds the requests; tab 0, shown until now, holds the orders.
     hoja->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return hoja->tarjetasSolicitud().size() == cierres.size(); }));
     pump(std::chrono::milliseconds(150));
-    // Must stop the test when empty, since first() on an empty list is invalid.
-    ASSERT_FALSE(hoja->tarjetasSolicitud().isEmpty());
-    EXPECT_TRUE(ui_test::showsText(hoja->tarjetasSolicitud().first(), u"-$50.00 (Faltante)"_s));
-    EXPECT_TRUE(ui_test::showsText(hoja->tarjetasSolicitud().first(), u"Cierre de Turno · Ana"_s));
+    for (const Cierre& cierre : cierres) {
+        SCOPED_TRACE(cierre.id.toStdString());
+        PosCancelRequestCard* tarjeta = tarjetaDe(hoja, cierre.id);
+        ASSERT_NE(tarjeta, nullptr);
+        EXPECT_TRUE(ui_test::showsText(tarjeta, cierre.diferencia));
+        EXPECT_TRUE(ui_test::showsText(tarjeta, u"Cierre de Turno · Ana"_s));
+    }
     ui_test::screenshotWithDialogs(programa_->root.get(), {}, u"inbox_hoja_cierre_390"_s);
-    // The closing is only read, never approved, so its node is taken away before the cash-out
-    // request arrives.
-    await(rtdb->ref(rutaCierre).remove());
-
-    // Close the sheet; the wide layout at 1280 x 800 with the panel.
-    ui_test::click(hoja->findChild<QAbstractButton*>(u"cerrarBandeja"_s));
-    // From here on hoja is not used again; the panel brings its own view.
-    ASSERT_TRUE(waitUntil([&] { return buscar<NotificationsInboxView>() == nullptr; }));
-
-    // Another device asks to take 250 out of Ana's register.
+    // The closings are only read, never approved, so the test takes their nodes away itself.
+    for (const Cierre& cierre : cierres) await(nodoSolicitud(cierre.id).remove());
+    EXPECT_TRUE(cerrarHoja(hoja));
+}
+
+// Another device asks to take 250 out of Ana's register; approved from the wide panel.
+TEST_F(InboxRoad, UnaSalidaDeEfectivoSeApruebaDesdeElPanel) {
     const QString idSalida = u"salida_"_s + QString::number(QUuid::createUuid().data1);
     // The requester id is the user of the open register, which ties the cash-out to it. No expense
     // subtype is sent.
-    await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/solicitudes_cancelacion/"_s + idSalida)
+    await(nodoSolicitud(idSalida)
               .set(QVariantMap{{u"idNegocio"_s, ui_test::kDemoNegocio}, {u"tipo"_s, u"salida_caja"_s},
                                {u"total"_s, 250}, {u"motivo"_s, u"Compra de hielo"_s}, {u"solicitadoPor"_s, u"Ana"_s},
                                {u"solicitadoPorId"_s, u"demo-cajero"_s}, {u"estado"_s, u"pendiente"_s},
@@ -287,20 +328,12 @@
     // reached in the same way.
     NotificationsInboxView* panel = panelWidget->view();
     panel->tabs()->setCurrentIndex(1);
-    // Request cards are drawn again on every change of the inbox: found right before use.
-    auto tarjetaSalida = [&]() -> PosCancelRequestCard* {
-        // Cards are told apart by the request id they carry as a property, so the order they are
-        // drawn in does not matter.
-        for (PosCancelRequestCard* t : panel->tarjetasSolicitud())
-            if (t->property("idSolicitud").toString() == idSalida) return t;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return tarjetaSalida() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return tarjetaDe(panel, idSalida) != nullptr; }));
     pump(std::chrono::milliseconds(150));
     ui_test::screenshotWithDialogs(programa_->root.get(), {}, u"inbox_panel_1280"_s);
     // Looked up anew because the pump and the screenshot above may have let the cards be redrawn.
-    ASSERT_NE(tarjetaSalida(), nullptr);
-    ASSERT_TRUE(ui_test::clickButton(tarjetaSalida(), u"Aprobar"_s));
+    ASSERT_NE(tarjetaDe(panel, idSalida), nullptr);
+    ASSERT_TRUE(ui_test::clickButton(tarjetaDe(panel, idSalida), u"Aprobar"_s));
     QJsonArray salidas;
     // Filtering by register and type leaves out everything but cash taken from the cashier's
     // register.
@@ -329,15 +362,14 @@
     }));
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].toObject().value(u"titulo"_s).toString(), u"Salida de Efectivo: $250.00"_s);
-    const QVariantMap nodo =
-        await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/solicitudes_cancelacion/"_s + idSalida).get()).toMap();
+    const QVariantMap nodo = await(nodoSolicitud(idSalida).get()).toMap();
     // Approval keeps the request node and marks it with the new state and the approver's id, which
     // is why the test removes it itself below.
     EXPECT_EQ(nodo.value(u"estado"_s).toString(), u"aprobada"_s);
     EXPECT_EQ(nodo.value(u"autorizadoPorId"_s).toString(), ui_test::kDemoAdmin);
     pump(std::chrono::milliseconds(200));
     ui_test::screenshotWithDialogs(programa_->root.get(), {}, u"inbox_panel_aprobada_1280"_s);
-    await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/solicitudes_cancelacion/"_s + idSalida).remove());
+    await(nodoSolicitud(idSalida).remove());
     ui_test::click(panel->findChild<QAbstractButton*>(u"cerrarBandeja"_s));
     // The panel's close button has the same object name as the sheet's, so it is searched for
     // inside the panel's view.
